The calibration editor tests check a selection without width, but not one without height, nor a plain click after an earlier selection. Positions outside the picture are only tried past the right and top edges. Please cover these remaining limits too, including the left and bottom edges, because a wrong factor or a wrapped coordinate there would produce a wrong calibration without any test failing.

The checks on degenerate selections stop at zero width, where the factor is 0.0 and the texts are "0,000000" and "0,0000". The edge checks expect an end of (639, 0), which means the right and top edges. Each of these covers one half of a pair. A selection without height, and an end past the left or bottom edge, can go wrong independently of the halves already checked.

Zero height is the more interesting gap, because its correct answer differs from that of zero width. The factor depends only on the horizontal side, which is taken to span 0.9 mm, so a flat line is still a usable calibration. If the editor treated any selection with an area of zero as empty, it would return a factor of 0.0 for a flat line, and the zero-width checks would still pass. A drag from (100, 200) to (190, 200) is 90 pixels wide, so I expect the factor 0.01 and the text "0,010000", while the area is 0 and reads "0,0000". The present lines say nothing about that drag; the new ones pin down all of these values.

A click is the other degenerate case, since the release comes without any move. On a fresh editor it would prove little, because the stored positions start at zero and the width would be 0 even if the press did nothing. I therefore make a 90-pixel selection first and then click at (200, 100). The width, the area and the factor must all be zero afterwards, so a value left over from the first selection would show up. The Drag helper accepts an empty list of points and then releases where it pressed, so it needs no change.

For the edges I add a second view to the existing test and drag from (20, 460) to (-40, 900). The end should stop at (0, 479), which leaves a selection 20 wide and 19 high, with an area of 380. The editor keeps its positions as unsigned 16-bit numbers, so a horizontal position of -40 that was not limited would be stored as 65496, and 900 would simply stay 900. An off-by-one at the bottom, 480 instead of 479, would also be caught. The separate view matters, because the check after the right-button press still expects a start of 600 from the first drag.

I considered extending the zero-width test instead of adding new ones, but its name states a result that is wrong for a flat line, so separate tests read better. I leave out presses that begin outside the picture. The editor probably limits those as well, but that still has to be checked against its mouse handlers. None of this asks for different behaviour from the editor; the expectations follow from the 0.9 mm rule and from the limits already checked on the opposite sides.

@@ -105,6 +105,31 @@
     const auto values = CalibrationValues(*v.Editor);
     EXPECT_EQ(values.Factor, QStringLiteral("0,000000"));
     EXPECT_EQ(values.Area, QStringLiteral("0,0000"));
+}
+
+TEST(CalibrationEditor, ZeroHeightKeepsTheFactorAndGivesZeroArea) {
+    SeparatorScope comma(u',');
+    EditedView v;
+    // A horizontal line: the factor needs only the width, so 90 pixels still give 0.01.
+    v.Drag(QPoint(100, 200), {QPoint(190, 200)});
+    EXPECT_EQ(v.Editor->SelectionWidth(), 90);
+    EXPECT_EQ(v.Editor->SelectionArea(), 0);
+    EXPECT_DOUBLE_EQ(v.Editor->CalibrationFactor(), 0.01);
+    const auto values = CalibrationValues(*v.Editor);
+    EXPECT_EQ(values.Factor, QStringLiteral("0,010000"));
+    EXPECT_EQ(values.Area, QStringLiteral("0,0000"));
+}
+
+TEST(CalibrationEditor, ClickWithoutAMoveLeavesNothingOfTheEarlierSelection) {
+    EditedView v;
+    v.Drag(QPoint(100, 50), {QPoint(190, 140)});
+    EXPECT_EQ(v.Editor->SelectionWidth(), 90);
+    // Pressed and released at the same point, with no move between.
+    v.Drag(QPoint(200, 100), {});
+    EXPECT_FALSE(v.Editor->IsDragging());
+    EXPECT_EQ(v.Editor->SelectionWidth(), 0);
+    EXPECT_EQ(v.Editor->SelectionArea(), 0);
+    EXPECT_EQ(v.Editor->CalibrationFactor(), 0.0);
 }
 
 TEST(CalibrationEditor, BandIsATwoToneOutlineAndANewPressRemovesIt) {
@@ -165,6 +190,13 @@
     EXPECT_EQ(v.Editor->EndY(), 0);
     EXPECT_EQ(v.Editor->SelectionWidth(), 39);
     EXPECT_EQ(v.Editor->SelectionArea(), 39 * 20);
+    // Past the left and bottom edges the end stops at (0, 479): 20 wide and 479 - 460 = 19 high.
+    EditedView opposite;
+    opposite.Drag(QPoint(20, 460), {QPoint(-40, 900)});
+    EXPECT_EQ(opposite.Editor->EndX(), 0);
+    EXPECT_EQ(opposite.Editor->EndY(), 479);
+    EXPECT_EQ(opposite.Editor->SelectionWidth(), 20);
+    EXPECT_EQ(opposite.Editor->SelectionArea(), 20 * 19);
     // Another button does not start a selection.
     v.Editor->MouseDown(Qt::RightButton, {}, 10, 10);
     EXPECT_FALSE(v.Editor->IsDragging());
